When the path given to txVerInfo names a folder, a device or anything else that is not a regular file, the object still reports version info as available and gives that entry's date. It should then report the info as unavailable and the date as 0, so that no unrelated date passes for the build's.

The constructor opens any non-empty exePath_ with O_PATH | O_CLOEXEC and stores the result in fd_. An O_PATH open does not read or write its target, so it succeeds on a folder, a device node or a pipe as readily as on an executable. VersionInfoAvailable only tests fd_ >= 0, so the type of the entry never matters. FileDateTime then reports the last-write time of whatever was opened. The update settings copy this object into their saved last version through AssignFrom, so a wrong date would probably be kept there as well.

The type has to be checked once, when the descriptor is obtained, because both VersionInfoAvailable and FileDateTime rely on fd_. I put the open and the check in a small file-local function that returns either a descriptor worth keeping or -1. The check is an fstat on the descriptor just opened, not a stat on the path beforehand. Another file can take the name between a stat and an open, and the held descriptor exists precisely so that the object stays with one file. I do not ask for execute permission, since that would also turn away regular files that are accepted today.

Take the path "/tmp", a folder. At present open returns a descriptor, say 7, fd_ becomes 7, and the folder's modification time passes for the build's date. With the check, S_ISREG is false for the folder, descriptor 7 is closed at once and fd_ becomes -1, which already means unavailable and a date of 0. For a regular file that opens as descriptor 7, fd_ is 7 before and after. A symbolic link to a regular file is still accepted, because open follows it and fstat describes the target.

If fstat itself fails, the type is unknown, and I keep the descriptor as happens today instead of rejecting a file that may be fine. An empty path still skips the open, and a failed open still gives -1. The destructor needs no new logic, but its comment names only two reasons for -1 and must gain the third. A test should construct the object on a temporary folder and expect VersionInfoAvailable to be false and FileDateTime to equal TDateTime{}, next to a regular file that stays available with its own date.

@@ -13,6 +13,23 @@
 #include "platform/sysinfo/kq_version.h"
 #include "xlib/services/files/fs_time.h"
 
+namespace {
+
+// An O_PATH descriptor to the regular file at `path`, or -1. O_PATH opens folders, devices and
+// pipes too, and their dates are not the date of a build. The type is read from the descriptor,
+// so it is the type of the very file that is kept.
+int openRegularFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 txVerInfo::txVerInfo(const std::string& exePath)
     : exePath_(exePath),
       major_(kq::sysinfo::kVersionMajor),
@@ -20,7 +37,7 @@
       release_(kq::sysinfo::kVersionRelease),
       build_(kq::sysinfo::kVersionBuild) {
     // Held open so that the date stays the one of this file when another takes its name.
-    if (!exePath_.empty()) fd_ = ::open(exePath_.c_str(), O_PATH | O_CLOEXEC);
+    if (!exePath_.empty()) fd_ = openRegularFile(exePath_);
     texts_[kFileDescription] = kq::sysinfo::kFileDescription;
     texts_[kFileVersion] = kq::sysinfo::kVersionText;
     texts_[kInternalName] = kq::sysinfo::kInternalName;
@@ -34,7 +51,8 @@
 }
 
 txVerInfo::~txVerInfo() {
-    // fd_ stays -1 for an empty path or a failed open, and then nothing is closed.
+    // fd_ is -1 for an empty path, a failed open or a path that names something other than a
+    // regular file, and then nothing is closed.
     if (fd_ >= 0) ::close(fd_);
 }
 
